The bad-stream test only feeds connections bytes that are bad from the first frame on, and it has no declared total that is too small. Cover that short total, and check that a good frame ahead of bad bytes still reaches the handler before the connection fails.

BadStreamsFailTheConnection runs a table of three streams: a bad start mark, a declared total of 8388609, and a frame whose end mark is overwritten. In all three, the first frame is already bad, so the loop can expect zero NET_EVENT_FRAME events for every row. Two behaviours therefore stay unpinned. Nothing checks the lower bound of the declared total, although FrameCutter refuses anything below kMinFrame, which is 16. Nothing checks either what happens to a whole frame that arrives just ahead of bytes that cannot start one. FrameCutter::cut hands such a frame on before it reports the stream as bad, and a connection that lost it would still pass this test.

I keep the one table and give each row the frames it expects, because the steps are the same for every stream: connect, write, wait for NET_EVENT_FAILED, look at the frames, close. A separate test would repeat that loop. I store the expected frames as strings and not as a count, so that a truncated or wrong frame also fails the check. For the existing rows the list is empty, which is as strict as the present comparison with 0u.

As an example, take the stream made of frame(1, "whole") followed by frameHead(32, 0x07). The frame is 21 bytes long, so the bad mark sits at offset 21. If this stream were a row under the present check, that check would demand zero frames and reject the correct result of one. With a list per row, the check expects exactly that frame. The other new input, frameHead(15), declares a total one below the minimum and must fail with an empty list.

Timing should not matter. The network thread may read the good frame and the bad bytes together or in two reads, but in both cases the frame comes first in the stream. It should therefore already be recorded when waitType sees the failure. I still have to check that the connection posts each frame as it is cut, which is probably so. Event bytes are compared per connection id, so rows do not mix.

@@ -109,19 +109,28 @@
 }
 
 TEST_F(TcpConn, BadStreamsFailTheConnection) {
+    // A whole frame ahead of the bad bytes is still handed on.
+    const std::string whole = frame(1, "whole");
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<std::string> frames;  // expected before the failure
     } cases[] = {
-        {"bad start mark", frameHead(32, 0x07)},
-        {"declared total beyond the receive ceiling", frameHead(8388609)},
-        {"wrong end mark", frame(1, "abc").replace(18, 1, "\x09")},
+        {"bad start mark", frameHead(32, 0x07), {}},
+        {"declared total beyond the receive ceiling", frameHead(8388609), {}},
+        {"declared total below the shortest frame", frameHead(15), {}},
+        {"wrong end mark", frame(1, "abc").replace(18, 1, "\x09"), {}},
+        {"bad start mark after a frame", whole + frameHead(32, 0x07), {whole}},
+        {"wrong end mark after a frame", whole + frame(2, "abc").replace(18, 1, "\x09"), {whole}},
     };
     for (const Case& c : cases) {
         int id = connectPair();
         writeAll(peer, c.bytes);
         EXPECT_TRUE(handler.waitType(id, NET_EVENT_FAILED)) << c.what;
-        EXPECT_EQ(RecordingHandler::countOf(handler.events(), id, NET_EVENT_FRAME), 0u) << c.what;
+        std::vector<std::string> got;
+        for (const Event& e : handler.ofType(id, NET_EVENT_FRAME))
+            got.push_back(e.bytes);
+        EXPECT_EQ(got, c.frames) << c.what;
         NetConnClose(id);
         close(peer);
         peer = -1;
